In the Traces menu, Select copies each selection number straight into the display position, so a gap in the numbers leaves a hole in the display. This happens when every trace is selected: Delete spares the last one with its old number, and Select then puts that single trace beyond a station count of 1. Select and Delete should always leave the displayed traces at positions 0, 1, 2 and so on, in their present order, and SelctAll should number every displayed trace. The ordering rules should be stated once, not in separate loops. Gapless displays must behave as they do today.

The Traces menu works on two integers in each slot, `position` and `selection`. A negative value means that the slot is not displayed or not selected, and a value from 0 up gives its place in an order. Several items of `gpl_ol_trace_menu_proc` handle these numbers with loops of their own: Select copies one into the other, Delete shifts positions down, SelctAll searches for each position in turn, and Zoom tracks a minimum and a maximum.

The weak point is Select. It runs `t[i].position = t[i].selection` for every slot, which is right only if the selections are exactly 0, 1, 2 and so on. Nothing in that case checks this, and Delete in the same switch can break it. Delete stops when one displayed trace is left, and any selected trace it has not reached keeps the number it had.

Take three traces at positions 0, 1, 2 with selections 0, 1, 2. Delete clears slot 0 and moves the others to 0 and 1, then clears slot 1 and moves slot 2 to position 0. Now `left` is 1 and the loop ends, so slot 2 still has selection 2. If the user then picks Select, slot 2 gets position 2. In station mode `recount` finds one displayed trace and passes 1 to `gpl_set_stawin_full`, so the only trace sits at position 2 while the station count is 1.

In station mode the uvar of a trace is its display position, so such a trace probably falls outside the station window and the user sees an empty pane. Original would bring everything back, but nothing tells the user why the display went blank.

The cause is that Select treats the numbers as positions when only their order matters. I therefore want one small set of operations that speaks about order: collect the slots whose number is not negative, sorted by that number, and then number a given list of slots from 0 while every other slot gets -1. With those two, Select means displaying the slots in selection order, and SelctAll means selecting the slots in display order.

Both operations apply equally to `position` and `selection`, so I pass the field as a pointer to member, under the alias `SlotNumber`. This also lets one `slot_count` replace `selected_count` and `displayed_count`, which differ only in the field they test. `clear_selections` becomes the numbering of an empty list. The alternative is one copy of each operation per field, which would bring back the duplication I am trying to remove.

A narrower fix would have Delete renumber the surviving selection. That repairs the sequence above but leaves Select dependent on every other place that writes `selection`, including the code that handles clicks on station labels, which I would still have to check for gaps. Making Select read the order removes the dependency. For the same reason I leave the survivor's selection number in Delete as it is today: Select no longer cares about its value.

Delete keeps its main loop, because its rules are deliberate: at least one displayed trace stays, and a selected trace that is not displayed loses its selection without counting against `left`. What goes is the inner loop that lowers every higher position after each removal. Numbering the remaining slots once at the end gives the same result when the positions start without gaps, since shifting down and renumbering both preserve the order.

The results differ when the positions already have gaps. With positions 0, 3, 5 and only the first trace selected, the present loop leaves 2 and 4 for the other two. The new code leaves 0 and 1. That is intended: the station count is the number of displayed traces, so positions are only useful if they run from 0 to one less than that count. A single displayed trace at position 2 is also moved to 0 when Delete is picked with something selected, even though nothing is removed.

SelctAll today walks `pos` from 0 and stops at `n`, so a displayed trace at position 5 in a plot of three slots would get no selection. Sorting the displayed slots has no such bound. For positions 3, 0, -1, 1 both versions give selections 2, 0, -1, 1. I use `std::stable_sort`, so two slots with the same position are numbered in array order, as the present inner loop does.

Zoom should not change at all. It needs the lowest and highest positions among traces that are both selected and displayed, which are the first and last entries of the display order once unselected slots are dropped. Selected traces at positions 2 and 5 still give start 2 and count 4, and with no such trace the case still redraws the labels and leaves the window alone. Moving the calculation into a helper lets the case read as a decision followed by the window change, and the slot pointer `t` and count `n` are no longer needed in the menu procedure.

The sequence of effects stays in the switch. Select still returns at once when nothing is selected, because otherwise every slot would lose its position. It still clears the selections only after the positions have been made from them. Select and Delete then call `reapply_stations` and `heights_and_redraw` in that order, and Original still renews the count before it reads `nsta`. Keeping these calls visible matters because the redraw depends on the count and the window being in place.

The cost is a temporary `std::vector<int>` for each order, which needs `<vector>`. These operations run once per menu choice and are followed by drawing, so the allocation does not matter, and the sort is cheaper than the nested loops in Delete and SelctAll for a large gather. The list passed to the numbering step is complete before that step clears the field, so reading and writing the same field, as Delete does, is safe.

A test should select all of three traces, choose Delete and then Select, and expect the third slot at position 0 with its selection cleared. Another should set selections -1, 4, 2, choose Select and expect positions -1, 1, 0. For Delete, positions 0, 3, 5 with the first slot selected should end as -1, 0, 1. Gapless cases belong beside these, such as deleting position 1 from 0, 1, 2, 3, together with a Zoom over positions 2 and 5, to hold the results that must stay the same.

@@ -2,6 +2,7 @@
 // toolkit widget's client data, and the default key procedure.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gpl_internal.h"
 
@@ -11,44 +12,62 @@
 // recover the plot from the toolkit widget's client data and do nothing to it when there is none;
 // most then translate the item number into an attribute for gpl::set. The trace menu works
 // directly on the slots, where a negative position means not displayed and a negative selection
-// not selected. When it changes positions, the station count and window follow first, then the
-// trace heights, and the redraw comes last.
+// not selected. The positions it gives run from 0 without a gap. When it changes them, the station
+// count and window follow first, then the trace heights, and the redraw comes last.
 GatherPlot *owner(Olwidget *t)
 {
     return t != nullptr ? static_cast<GatherPlot *>(ol_get_widget(t, OL_CLIENT_DATA)) : nullptr;
 }
 
-// Values from 0 up are more than a mark: they number the selected traces, and Select turns that
-// number into the display position.
-void clear_selections(GatherPlot *w)
-{
-    for (int i = 0; i < w->ntraces; ++i)
-        w->traces[i].selection = -1;
-}
-
-int selected_count(const GatherPlot *w)
+// The field of a slot that puts the traces in an order: its position or its selection. A negative
+// value means that the slot has no place in that order.
+using SlotNumber = int GplTraceSlot::*;
+
+// How many slots have a place in the order.
+int slot_count(const GatherPlot *w, SlotNumber number)
 {
     int n = 0;
     for (int i = 0; i < w->ntraces; ++i)
-        if (w->traces[i].selection >= 0)
+        if (w->traces[i].*number >= 0)
             ++n;
     return n;
 }
 
-int displayed_count(const GatherPlot *w)
-{
-    int n = 0;
+// The indexes of the slots that have a place in the order, lowest number first. The numbers may
+// have gaps; slots with equal numbers stay in array order.
+std::vector<int> slots_by(const GatherPlot *w, SlotNumber number)
+{
+    std::vector<int> order;
     for (int i = 0; i < w->ntraces; ++i)
-        if (w->traces[i].position >= 0)
-            ++n;
-    return n;
+        if (w->traces[i].*number >= 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [w, number](int a, int b) { return w->traces[a].*number < w->traces[b].*number; });
+    return order;
+}
+
+// Numbers the slots listed in order 0, 1, 2, ... and gives every other slot -1.
+void number_slots(GatherPlot *w, SlotNumber number, const std::vector<int> &order)
+{
+    for (int i = 0; i < w->ntraces; ++i)
+        w->traces[i].*number = -1;
+    int next = 0;
+    for (const int i : order)
+        w->traces[i].*number = next++;
+}
+
+// Values from 0 up are more than a mark: they give the order of the selected traces, which Select
+// turns into the order of the display.
+void clear_selections(GatherPlot *w)
+{
+    number_slots(w, &GplTraceSlot::selection, {});
 }
 
 // The station count after the displayed traces changed, the window kept where it was.
 void recount(GatherPlot *w)
 {
     // An empty display is passed on as one station, so the full count is never 0.
-    const int n = displayed_count(w);
+    const int n = slot_count(w, &GplTraceSlot::position);
     gpl_set_stawin_full(w, n > 0 ? n : 1);
 }
 
@@ -82,6 +101,67 @@
 {
     plotink_stas(w);
     XFlush(w->display);
+}
+
+// The slot changes behind the trace menu's items. They only renumber the slots: the station count,
+// the window and the drawing are left to the menu procedure.
+
+// The selected traces become the displayed ones, in the order of their selections. Only the order
+// is taken over, as the numbers can have gaps (a trace that Delete spared keeps its old one):
+// selections -1, 4, 2 give positions -1, 1, 0.
+void display_selected(GatherPlot *w)
+{
+    number_slots(w, &GplTraceSlot::position, slots_by(w, &GplTraceSlot::selection));
+}
+
+// Takes the selected traces off the display, in array order, until one displayed trace is left:
+// that one always stays, and keeps its selection if it had one.
+void undisplay_selected(GatherPlot *w)
+{
+    int left = slot_count(w, &GplTraceSlot::position);
+    for (int i = 0; i < w->ntraces && left > 1; ++i) {
+        GplTraceSlot &t = w->traces[i];
+        if (t.selection < 0)
+            continue;
+        t.selection = -1;
+        // A selected trace that is not displayed loses its selection but does not count against
+        // the traces left.
+        if (t.position < 0)
+            continue;
+        t.position = -1;
+        --left;
+    }
+    // Closes the gaps: deleting position 1 from 0, 1, 2, 3 leaves 0, 1, 2 for the others.
+    number_slots(w, &GplTraceSlot::position, slots_by(w, &GplTraceSlot::position));
+}
+
+// Every slot is displayed, in array order.
+void display_all(GatherPlot *w)
+{
+    for (int i = 0; i < w->ntraces; ++i)
+        w->traces[i].position = i;
+}
+
+// Selects every displayed trace and no other, numbered in display order: positions 3, 0, -1, 1
+// get selections 2, 0, -1, 1.
+void select_displayed(GatherPlot *w)
+{
+    number_slots(w, &GplTraceSlot::selection, slots_by(w, &GplTraceSlot::position));
+}
+
+// The stations from the lowest to the highest selected position, unselected traces between them
+// included: 2 and 5 give first 2 and count 4. False when no displayed trace is selected.
+bool selected_span(const GatherPlot *w, int *first, int *count)
+{
+    const GplTraceSlot *t = w->traces;
+    std::vector<int> order = slots_by(w, &GplTraceSlot::position);
+    order.erase(std::remove_if(order.begin(), order.end(), [t](int i) { return t[i].selection < 0; }),
+                order.end());
+    if (order.empty())
+        return false;
+    *first = t[order.front()].position;
+    *count = t[order.back()].position - *first + 1;
+    return true;
 }
 
 // The arrival flag a phase or arrival menu was opened on, while it is still shown.
@@ -277,53 +357,29 @@
     GatherPlot *w = owner(menu);
     if (w == nullptr || item < 0 || item > 15)
         return item;
-    GplTraceSlot *t = w->traces;
-    const int n = w->ntraces;
     switch (item) {
     case 0: // Select
-        // Without this test the copy below would give every trace a negative position and empty
-        // the display.
-        if (selected_count(w) == 0)
+        // Without this test every trace would get a negative position and the display would be
+        // empty.
+        if (slot_count(w, &GplTraceSlot::selection) == 0)
             return item;
-        // Selections -1, 1, 0 show the third trace first and the second below it in order, and
-        // take the first off display. The selections may be cleared only after this copy.
-        for (int i = 0; i < n; ++i)
-            t[i].position = t[i].selection;
+        // The positions are made from the selections, which may be cleared only afterwards.
+        display_selected(w);
         clear_selections(w);
         reapply_stations(w);
         heights_and_redraw(w);
         break;
-    case 1: { // Delete
-        if (selected_count(w) == 0)
+    case 1: // Delete
+        if (slot_count(w, &GplTraceSlot::selection) == 0)
             return item;
-        // At least one displayed trace always stays.
-        int left = displayed_count(w);
-        for (int i = 0; i < n && left > 1; ++i) {
-            if (t[i].selection < 0)
-                continue;
-            t[i].selection = -1;
-            const int pos = t[i].position;
-            // A selected trace that is not displayed loses its selection but does not count
-            // against the traces left.
-            if (pos < 0)
-                continue;
-            t[i].position = -1;
-            --left;
-            // Closes the gap: deleting position 1 from 0, 1, 2, 3 leaves 0, 1, 2 for the others.
-            // The deleted slot is already at -1 and is not moved.
-            for (int k = 0; k < n; ++k)
-                if (t[k].position > pos)
-                    --t[k].position;
-        }
+        undisplay_selected(w);
         reapply_stations(w);
         heights_and_redraw(w);
         break;
-    }
     // Every slot returns in array order, and in station mode the window widens to the full count,
     // which recount must have renewed before nsta is read.
     case 2: // Original
-        for (int i = 0; i < n; ++i)
-            t[i].position = i;
+        display_all(w);
         clear_selections(w);
         if (w->station_mode) {
             recount(w);
@@ -332,39 +388,22 @@
         }
         heights_and_redraw(w);
         break;
-    case 3: { // SelctAll, in display order
-        clear_selections(w);
-        int order = 0;
-        // Walking by position makes the numbers follow the display, gaps included: positions 3, 0,
-        // -1, 1 get selections 2, 0, -1, 1. The bound on pos ends the search if a position lies
-        // beyond n.
-        for (int pos = 0, shown = displayed_count(w); order < shown && pos < n; ++pos)
-            for (int i = 0; i < n; ++i)
-                if (t[i].position == pos)
-                    t[i].selection = order++;
+    case 3: // SelctAll, in display order
+        select_displayed(w);
         labels(w);
         break;
-    }
     // Drops the selections only; no trace leaves the display.
     case 4: // DeletAll
         clear_selections(w);
         labels(w);
         break;
     case 5: { // Zoom
-        int lo = -1, hi = -1;
-        for (int i = 0; i < n; ++i) {
-            if (t[i].selection < 0 || t[i].position < 0)
-                continue;
-            lo = lo < 0 ? t[i].position : std::min(lo, t[i].position);
-            hi = std::max(hi, t[i].position);
-        }
-        if (lo < 0) {
+        int first = 0, count = 0;
+        if (!selected_span(w, &first, &count)) {
             labels(w);
             break;
         }
-        // The window spans from the lowest to the highest selected position, unselected traces
-        // between them included: 2 and 5 give start 2 and count 4.
-        gpl::set(w, GPL_STA_WINDOW, lo, hi - lo + 1);
+        gpl::set(w, GPL_STA_WINDOW, first, count);
         clear_selections(w);
         scroll_stations(w);
         Plotink(w);
